The tests for filling parameter numbers from control Tags cover too little. A bad Tag is tried on one microphone control only, a list of the wrong length only on the music table, and the resulting numbers are compared only for chosen cells. A mix-up on another control or table could pass unnoticed, and the program would then send values under wrong parameter numbers. Please have the tests cover all four tables: every cell's number, a bad Tag on every bound control, lists one Tag too short or too long, blanks around Tags, the whole 0 to 255 range, and no side effects on other tables or on values.

The Tag fill is the step that gives each preset table its parameter numbers, and a mistake there does not show up as a crash. The program would run and send a fader's value under another column's number. That is why DesignDataError exists: a window with wrong design data must not start. The tests around the fill should therefore be broad, and at present they are narrow.

ABadTagStopsTheStartNamingTheControl takes the Mic Tags, replaces tags[8] and looks for "C_ScrollBar1(8)" in the message. Every bad text goes through that one position. The contract of FillParamNumbers covers each bound control of each table, including single switches whose names carry no index, so most of it has no check for the error text.

The length check has the same limit. TagFillRefusesAListOfTheWrongLength removes the last Music Tag and expects DesignDataError. A list with one Tag too many is not tried there, and neither are the other three tables. A fill that only guards against running off the end of the list would pass this test while ignoring a surplus Tag.

On the success side, the expected numbers are literals for selected cells, such as 82, 80 and 98 for the first three Ktv columns. Literals are worth keeping, because they do not depend on the binding data. They are poor at coverage, though, and extending them to all cells would copy the whole binding table into the test.

So I keep the literals and add a full comparison beside them. A helper, ExpectParamNumbers, walks the rows and columns of one table and compares each ParamNo with the Tag of its column. Its failure text gives the table name, row and column, so a broken cell is easy to find. With the design Tags as the expected list, the literals anchor the data and the loop covers the rest.

Comparing with the design Tags alone has a weakness: LoadedTables has already filled the tables with those numbers. To see that a fill really replaces them, I want a second set of Tags. CountingTags numbers the columns 238, 239 and so on from left to right, so two swapped columns cannot look alike. In Music, column 17 gets 238 + 17 = 255, which is also the largest Tag allowed.

With that set I can check side effects. For each table in turn, the test loads everything, refills just that table with the counting Tags, and then looks at all four. The refilled table must hold the counting numbers and the others must still hold their design numbers. Each Value must still equal FactoryValues::Default for its cell, which includes the microphone overrides. This follows from the fill's contract, which is to set ParamNo for the given table.

The opposite direction also deserves a full check. FactoryValuesLeaveParamNumbersAndSelectorsAlone looks at one parameter number after reloading, MusicParams(3, 7) with 29. LoadFactoryValues promises to leave ParamNo alone in all four tables, so the same helper belongs after that line.

For the bad Tags I considered making the table a second test parameter through a combined generator. That would multiply the test instances, and the literal "C_ScrollBar1(8)" check would then need a special case for one table and column. I prefer to leave the parameter as the bad text, keep the literal check in its own case, and add a second case that loops over tables and columns. The expected name comes from ControlName() of the binding, which covers both the indexed form and the single switch form.

Take the text "256". Under the present case it is placed on the last Mic column, and the message must contain "C_ScrollBar1(8)"; nothing is said about "256" on the first Mic column or on any Ktv control. Under the wider case it is placed on each column in turn, with good Tags everywhere else, and each message must contain the name of the column that holds it. ParamNoFromTag must also return no value for "256", which ties the parser and the fill together.

Both cases need the message of a refused fill, so the try and catch move into FillError, which returns the text or std::nullopt if the fill went through. It catches DesignDataError and nothing else, so another exception type still fails the test. In the loop I record an accepted Tag with ADD_FAILURE and continue, because a fatal assertion would stop at the first control and hide the others.

Two more bad texts are useful: "12a", which starts as a valid number, and "7 8", which has a blank inside the text. The header allows blanks around the number, not within it, so both must be refused. On the accepting side, I read back each number from 0 to 255 through ParamNoFromTag, so both limits are pinned, and I try blanks before, after and on both sides of 28.

The present blank check puts " 28 " on Music column 17 and expects 28 in row 5. I leave that as it is and follow it with padded Tags on all columns of each table, filled into fresh tables. A fill that trimmed only some columns would then be caught. For the lengths, each table gets one list with a good extra Tag "0" and one without its last Tag. As the remaining Tags are valid, the length is the only thing left to refuse.

I do not test what a table contains after a refused fill. The contract says that the fill throws and is silent about columns handled before the bad one, so a check there would pin an accident of the implementation. The comment at the top of the tests describes the parameterised cases and has to say that they visit each control. The tests now use std::optional and std::string directly, so they should include both headers themselves.

@@ -2,13 +2,16 @@
  * Checks the four preset tables: their fixed shapes, the factory values loaded into them, the
  * parameter numbers filled from control Tags, and the mapping between effect list items and
  * selector bytes. LoadedTables fills the parameter numbers and then the factory values, as at
- * start-up. The parameterised TagFill cases show that a bad Tag stops the fill with a
- * DesignDataError that names the control.
+ * start-up. The parameterised TagFill cases put a bad Tag on each control of each table in turn
+ * and show that it stops the fill with a DesignDataError that names the control.
  */
 #include "params/FactoryValues.h"
 #include "params/PresetTables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,38 @@
     for (int c = 0; c < table.Columns(); ++c)
         out << table(row, c).Value;
     return out;
+}
+
+// Tags that number the columns 238, 239, ... from left to right, so that no two are alike. The
+// widest table, Music, ends at 255.
+QStringList CountingTags(PresetTable table)
+{
+    QStringList tags;
+    for (int c = 0; c < Layout(table).columns; ++c)
+        tags << QString::number(238 + c);
+    return tags;
+}
+
+// Checks that every row of `table` holds the numbers in `tags`, one per column.
+void ExpectParamNumbers(const PresetTables& tables, PresetTable table, const QStringList& tags)
+{
+    const ParamTable& cells = tables.Table(table);
+    ASSERT_EQ(static_cast<int>(tags.size()), cells.Columns());
+    for (int row = 0; row < cells.Rows(); ++row)
+        for (int c = 0; c < cells.Columns(); ++c)
+            EXPECT_EQ(cells(row, c).ParamNo, tags[c].toInt()) << Layout(table).name << "(" << row << "," << c << ")";
+}
+
+// The text of the DesignDataError that filling `table` from `tags` throws; nothing if it is accepted.
+std::optional<std::string> FillError(PresetTable table, const QStringList& tags)
+{
+    PresetTables tables;
+    try {
+        tables.FillParamNumbers(table, tags);
+    } catch (const DesignDataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
     // three selectors.
     EXPECT_EQ(tables.MusicParams(3, 0).Value, 10);
     EXPECT_EQ(tables.MusicParams(3, 7).ParamNo, 29);
+    for (PresetTable t : AllPresetTables)
+        ExpectParamNumbers(tables, t, DesignTags(t));
     EXPECT_EQ(tables.MusicMode, 3);
     EXPECT_EQ(tables.MicMode, 1);
     EXPECT_EQ(tables.EffectSel, 21);
@@ -125,6 +162,25 @@
     EXPECT_EQ(tables.KtvParams(0, 0).ParamNo, 82);
     EXPECT_EQ(tables.KtvParams(0, 1).ParamNo, 80);
     EXPECT_EQ(tables.KtvParams(0, 2).ParamNo, 98);
+    // Beyond the literal numbers, every cell of every table holds the number of its binding.
+    for (PresetTable t : AllPresetTables)
+        ExpectParamNumbers(tables, t, DesignTags(t));
+}
+
+TEST(PresetTables, TagFillChangesOnlyTheParamNumbersOfItsTable)
+{
+    for (PresetTable filled : AllPresetTables) {
+        PresetTables tables = LoadedTables();
+        tables.FillParamNumbers(filled, CountingTags(filled));
+        for (PresetTable t : AllPresetTables) {
+            ExpectParamNumbers(tables, t, t == filled ? CountingTags(t) : DesignTags(t));
+            const ParamTable& cells = tables.Table(t);
+            for (int row = 0; row < cells.Rows(); ++row)
+                for (int c = 0; c < cells.Columns(); ++c)
+                    EXPECT_EQ(cells(row, c).Value, FactoryValues::Default(t, row, c))
+                        << Layout(t).name << "(" << row << "," << c << ")";
+        }
+    }
 }
 
 TEST(PresetTables, CellsHoldAnyByteWithoutClamping)
@@ -153,6 +209,18 @@
     EXPECT_THROW(PresetTables::EffectSelForItem(4), RuntimeError);
 }
 
+TEST(PresetTables, EveryByteIsReadBackFromItsTag)
+{
+    for (int paramNo = 0; paramNo <= 255; ++paramNo) {
+        const std::optional<unsigned char> read = PresetTables::ParamNoFromTag(QString::number(paramNo));
+        ASSERT_TRUE(read.has_value()) << paramNo;
+        EXPECT_EQ(*read, paramNo);
+    }
+    // Blanks before, after or on both sides of the number do not matter.
+    for (const char* tag : {" 28", "28 ", "  28  "})
+        EXPECT_EQ(PresetTables::ParamNoFromTag(QString::fromUtf8(tag)).value_or(0), 28) << "'" << tag << "'";
+}
+
 struct BadTag {
     const char* tag;
 };
@@ -161,21 +229,37 @@
 
 TEST_P(TagFill, ABadTagStopsTheStartNamingTheControl)
 {
-    PresetTables tables;
     QStringList tags = DesignTags(PresetTable::Mic);
     // Replaces the last Mic column's Tag, which belongs to the control the error must name.
     tags[8] = QString::fromUtf8(GetParam().tag);
-    try {
-        tables.FillParamNumbers(PresetTable::Mic, tags);
-        FAIL() << "accepted the Tag '" << GetParam().tag << "'";
-    } catch (const DesignDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("C_ScrollBar1(8)"), std::string::npos) << e.what();
+    const std::optional<std::string> error = FillError(PresetTable::Mic, tags);
+    ASSERT_TRUE(error.has_value()) << "accepted the Tag '" << GetParam().tag << "'";
+    EXPECT_NE(error->find("C_ScrollBar1(8)"), std::string::npos) << *error;
+}
+
+TEST_P(TagFill, ABadTagIsRefusedOnEveryControl)
+{
+    const QString bad = QString::fromUtf8(GetParam().tag);
+    EXPECT_FALSE(PresetTables::ParamNoFromTag(bad).has_value());
+    for (PresetTable t : AllPresetTables) {
+        for (int c = 0; c < Layout(t).columns; ++c) {
+            // Only column c is wrong, so the error must name the control bound to it.
+            QStringList tags = DesignTags(t);
+            tags[c] = bad;
+            const std::string control = Bindings(t)[c].ControlName().toStdString();
+            const std::optional<std::string> error = FillError(t, tags);
+            if (!error) {
+                ADD_FAILURE() << control << " accepted the Tag '" << GetParam().tag << "'";
+                continue;
+            }
+            EXPECT_NE(error->find(control), std::string::npos) << *error;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagFill,
                          ::testing::Values(BadTag{""}, BadTag{"abc"}, BadTag{"256"}, BadTag{"-1"}, BadTag{"7.5"},
-                                           BadTag{"0x10"}, BadTag{"1000"}));
+                                           BadTag{"0x10"}, BadTag{"1000"}, BadTag{"12a"}, BadTag{"7 8"}));
 
 TEST(PresetTables, TagFillRefusesAListOfTheWrongLength)
 {
@@ -184,9 +268,27 @@
     // One Tag short of the column count is refused.
     tags.removeLast();
     EXPECT_THROW(tables.FillParamNumbers(PresetTable::Music, tags), DesignDataError);
+    for (PresetTable t : AllPresetTables) {
+        // All Tags in both lists are good ones, so only the length can be refused.
+        QStringList tooMany = DesignTags(t);
+        tooMany << QStringLiteral("0");
+        EXPECT_TRUE(FillError(t, tooMany).has_value()) << Layout(t).name << " took one Tag too many";
+        QStringList tooFew = DesignTags(t);
+        tooFew.removeLast();
+        EXPECT_TRUE(FillError(t, tooFew).has_value()) << Layout(t).name << " took one Tag too few";
+    }
     tags = DesignTags(PresetTable::Music);
     // Blanks around a number are trimmed, so every row of the column gets 28.
     tags[17] = QStringLiteral(" 28 ");  // blanks around a number are harmless
     EXPECT_NO_THROW(tables.FillParamNumbers(PresetTable::Music, tags));
     EXPECT_EQ(tables.MusicParams(5, 17).ParamNo, 28);
-}
+    // Blanks around all Tags of a table give the same numbers as the plain Tags.
+    PresetTables fresh;
+    for (PresetTable t : AllPresetTables) {
+        QStringList padded;
+        for (const QString& tag : DesignTags(t))
+            padded << QStringLiteral("  %1 ").arg(tag);
+        fresh.FillParamNumbers(t, padded);
+        ExpectParamNumbers(fresh, t, DesignTags(t));
+    }
+}
